The host widget tests discard or lose failures of the recording bank. A refused registration fails only the helper that makes it, so the test runs on unconnected and reports misleading follow-up errors. The flood test throws away the result of every report, so a refused one either goes unnoticed or looks like a change the widget lost. The teardown ignores whether the observer was given back. A failure should stop the test or be reported at its cause, with a message that says what was refused. Please also cover a widget whose registration is refused.

The recording bank answers `S_OK` or a failure for every call, and these tests depend on that answer in three places: when the observer is registered, when the unit reports values, and when the observer is taken back. In each of them a refusal is either discarded or handled so that the visible failure appears somewhere else. I want the first failure in the output to name the call that was refused.

The registration is the subtle case. `bind()` does check the result of `Advise` with `ASSERT_EQ`, which looks sufficient. However, a fatal assertion in googletest only returns from the function that contains it. When `Advise` fails, `bind()` returns early and the calling test goes on with its next statement, as if the widget were connected.

Suppose `Advise` answers `E_FAIL` in the Control-click test. Under the present lines the failure is recorded, then the test still lets the unit report 30 and goes on to expectations that probably rest on that value having arrived. The output then holds one real error followed by others that look like faults of the widget. With `ASSERT_NO_FATAL_FAILURE(bind())` the test body ends right there, and the only failures from the body are the refused registration with its explanation and the macro's own report that `bind()` failed fatally.

There is an alternative: `bind()` could return a bool or an `AssertionResult`, and each test would assert on that. This makes the helper more complicated and still needs a check at each call. `ASSERT_NO_FATAL_FAILURE` is the tool googletest supplies for exactly this situation, and it keeps the `ASSERT_EQ` with its printed values inside the helper. Since the macro is easy to forget, I put a sentence about it in the comment above `bind()`.

The flood test discards results outright. Its thread casts every `unitReports` result to void, including the one for the closing 123. The test is about the widget ending on the last value, so it matters whether the bank ever accepted that value. If the closing report is refused, the last accepted value is that of round 9999, which is 199, and `drive()` then shows 199 where 123 is expected. That reads exactly like the lost update this test is meant to catch, although the widget did nothing wrong.

A refusal in the middle is worse, because nothing shows it. If only round 100 is refused, the drive still ends on 123 and the test passes under the present lines. Under the new lines `refused` is 1 and `firstRefused` is 100, so the message names round 100 and the value 100. The two checks therefore differ in strength. The count is an `EXPECT_EQ`, since the final value can still be judged, while the closing report is an `ASSERT_EQ`, since without it the comparisons with 123 mean nothing.

I do not place the assertions inside the thread's lambda. A fatal assertion there would only leave the lambda, and it would do so before `done` is set, so the drawing loop on the GUI thread would never end. Counting in the thread and judging after the join avoids this. The three variables need not be atomic: only the service thread writes them while it runs, and the GUI thread reads them after `service.join()`, which orders the accesses. The flag `done` stays atomic because the loop reads it concurrently.

The teardown has an honest reason for ignoring the result of `Unadvise`: tests that never bind come through it as well, and for them there is nothing to take back. But that also hides a failure in the tests that did bind, and there it matters, because the bank would keep a pointer to an observer owned by a widget that is destroyed on the next line. The bank offers `registrations()` for an address and channel, so the teardown can tell the two situations apart without a flag in the fixture.

With this, a test that never registered sees a count of 0 and skips the call. A test that did bind must get `S_OK` from `Unadvise`, and in both situations the count must be 0 before the widget goes. I keep these as `EXPECT_EQ`, because a fatal assertion would leave `TearDown` before `widget.reset()` and the final `processEvents()`. The clean-up should run even when the bank misbehaves.

The refused registration also deserves a case of its own, because the bank can be told to fail `Advise` and then answers `E_FAIL`. In the new case the unit's memory takes a report of 30, so `stored()` gives 30, while `drive()` must keep whatever it had before the report. I read that earlier value after a `processEvents()`, so that anything posted while the memory and channel were set is already delivered. I compare against it instead of a fixed number, because the storage's starting value is not this test's concern.

The second half of that case switches the failure off, calls `bind()` and lets the unit report 150, which must reach the drive. This shows that the refusal leaves the widget usable, and it keeps the first half from passing merely because nothing could ever arrive. Calling `setParmBank` twice with the same bank should be harmless: the widget is documented to build a new state component for the memory it is given. The registration itself happens only once, so the teardown has one observer to give back.

All the values used lie inside the drive's range: the rounds produce 0 to 199 and the unit accepts 0 to 200. I therefore expect every report in the flood to be accepted today, and the stricter checks should only speak up when the bank or its ranges change. The existing expectations on 123 and on the frame count stay as they are, and the widget's own behaviour is not touched.

@@ -138,19 +138,26 @@
     void TearDown() override
     {
         // The observer belongs to the widget, so the bank has to let go of it before the widget is
-        // destroyed. Tests that never called bind() come through here too, which is why the result
-        // is ignored.
-        if (widget && widget->memoryObserver()) (void)bank.Unadvise(kDriveAddress, kChannel, widget->memoryObserver());
+        // destroyed. Tests that never called bind() come through here too; they have nothing to
+        // take back. No check here is fatal, so that the widget is destroyed in any case.
+        if (bank.registrations(kDriveAddress, kChannel) != 0) {
+            EXPECT_EQ(bank.Unadvise(kDriveAddress, kChannel, widget->memoryObserver()), S_OK)
+                << "the bank refused to let go of the widget's observer";
+        }
+        EXPECT_EQ(bank.registrations(kDriveAddress, kChannel), 0) << "the bank still holds an observer while its widget goes";
         widget.reset();
         processEvents();
     }
     // Connects the widget to the bank on kChannel. The test itself registers the observer, and for
-    // the drive's address only, so the bank reports no other address to it.
+    // the drive's address only, so the bank reports no other address to it. A failed assertion in
+    // here ends bind() alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void bind()
     {
         widget->setParmBank(&bank);
         widget->setChannel(kChannel);
-        ASSERT_EQ(bank.Advise(kDriveAddress, kChannel, widget->memoryObserver()), S_OK);
+        ASSERT_EQ(bank.Advise(kDriveAddress, kChannel, widget->memoryObserver()), S_OK)
+            << "the bank refused the observer of address " << kDriveAddress << " on channel " << kChannel
+            << ", so no report of the unit would reach the widget";
     }
     // The drive in the unit's range of 0 to 200, whereas the knob's getValue() runs from 0 to 1:
     // 150 here is 0.75 there.
@@ -223,7 +230,7 @@
 
 TEST_F(HostWidget, AControlLeftClickWritesTheUnitsDefaultAndIsNoClick)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     // Moves the drive off its default of 100 first; otherwise the reset would change nothing that
     // could be seen.
     ASSERT_EQ(bank.unitReports(kDriveAddress, kChannel, 30), S_OK);
@@ -267,7 +274,7 @@
 
 TEST_F(HostWidget, AKnobEditWritesTheUnitAndAChangeOfTheUnitReachesTheKnobOnTheGuiThread)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     bank.clearLogs();
     // The editor's side speaks in 0 to 1: 0.25 of the drive's 200 must arrive at the unit as 50.
     widget->wrapper().setParameterFromEditor(kTestDrive, 0.25f);
@@ -291,9 +298,32 @@
     EXPECT_EQ(widget->others[0], (std::pair<uint16, int32>{206, 7}));
 }
 
+// The unit's memory takes a value whether or not anyone watches it. A widget whose registration was
+// refused therefore keeps the value it had, and it follows the unit once a registration is taken.
+TEST_F(HostWidget, ARefusedRegistrationLeavesTheDriveAloneUntilOneIsTaken)
+{
+    widget->setParmBank(&bank);
+    widget->setChannel(kChannel);
+    bank.setFailing(parmbank::testing::Op::Advise, true);
+    EXPECT_EQ(bank.Advise(kDriveAddress, kChannel, widget->memoryObserver()), E_FAIL);
+    EXPECT_EQ(bank.registrations(kDriveAddress, kChannel), 0) << "a refused observer must not be kept";
+    processEvents();
+    const float before = drive();
+    ASSERT_EQ(bank.unitReports(kDriveAddress, kChannel, 30), S_OK);
+    processEvents();
+    EXPECT_EQ(bank.stored(kDriveAddress, kChannel), 30);
+    EXPECT_FLOAT_EQ(drive(), before) << "a report reached the widget without a registration";
+
+    bank.setFailing(parmbank::testing::Op::Advise, false);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_EQ(bank.unitReports(kDriveAddress, kChannel, 150), S_OK);
+    processEvents();
+    EXPECT_FLOAT_EQ(drive(), 150.0f);
+}
+
 TEST_F(HostWidget, AChangeOfTheChannelShownBeforeASwitchIsDropped)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     ASSERT_EQ(bank.unitReports(kDriveAddress, kChannel, 20), S_OK);
     widget->setChannel(kChannel + 1);  // the change above is still on its way
     processEvents();
@@ -308,14 +338,22 @@
 // noticed.
 TEST_F(HostWidget, AFloodOfUnitChangesFromTheServicesThreadsEndsOnTheLastValue)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     constexpr int kRounds = 10000;
     // Written by the service's thread and read by the GUI thread, hence atomic. It is set after
     // the last report has been made.
     std::atomic<bool> done{false};
+    // What the bank answered. The GUI thread reads these only after the join, so they are plain. An
+    // assertion inside the thread could leave it before done is set, and the loop below would hang.
+    int refused = 0;
+    int firstRefused = -1;
+    HRESULT closing = E_FAIL;
     std::thread service([&] {
-        for (int i = 0; i < kRounds; ++i) (void)bank.unitReports(kDriveAddress, kChannel, i % 200);  // the service's thread
-        (void)bank.unitReports(kDriveAddress, kChannel, 123);
+        for (int i = 0; i < kRounds; ++i) {  // the service's thread
+            if (bank.unitReports(kDriveAddress, kChannel, i % 200) == S_OK) continue;
+            if (refused++ == 0) firstRefused = i;
+        }
+        closing = bank.unitReports(kDriveAddress, kChannel, 123);
         done = true;
     });
     // The GUI thread draws meanwhile.
@@ -329,6 +367,10 @@
     // call delivers the final value.
     service.join();
     processEvents();
+    // A report the bank refused is not a change the widget lost, so the bank's answers come first.
+    EXPECT_EQ(refused, 0) << "the bank refused reports, the first in round " << firstRefused << " with the value "
+                          << firstRefused % 200;
+    ASSERT_EQ(closing, S_OK) << "the bank refused the closing 123, so the widget cannot end on it";
     EXPECT_FLOAT_EQ(drive(), 123.0f);
     EXPECT_FLOAT_EQ(widget->editor->knob->getValue(), 123.0f / 200.0f);
     EXPECT_GT(frames, 0);
